The server history panel can lag behind the history file. If a server is picked before the file has been opened, its pictures do not appear when the opening finishes; they wait for the next timed refresh or the server's first reply. After the history is cleared, the picked server's next reply is stored but not drawn until the timer comes round, so the panel looks dead. Please have the panel refresh once the file is opened, and pick up new replies promptly while it has nothing to draw. A failed clearing should also refresh the pictures before its message, not after the player dismisses it.

The panel draws whatever the last fetch returned, so the question is which events lead to a fetch. At present there are the pick itself, the timer, the first reply of the picked server in `record()`, and the end of a clearing. Two situations fall between these: the history file becoming available after a server has been picked, and the history becoming empty underneath a server that has already replied.

The first situation starts before `open()`. The comment at the top of the file says that until `open()` has run, every other method does nothing, so a pick made by then cannot fetch anything. Yet the `opened` callback in `open()` only builds a message for a set-aside or failed file and shows it. When the file opens normally, `openingText` gives an empty text and the callback does nothing at all. The panel therefore keeps its placeholder although the file may hold a whole year for that server.

The second situation comes from `shownHeard_`. `record()` calls `fetchShown()` only when `std::exchange(shownHeard_, true)` returns false, so one reply uses up the flag. Nothing in the clearing callback gives it back. Clearing refetches once, finds nothing, and from then on the replies of the picked server are recorded without being drawn until the timer ticks, which is probably a minute later.

Take a picked server that has replied once, so `shownHeard_` is true. The player clears the history and the refetch brings an empty `ServerHistory`. The server then replies with 12 players. Under the present lines the exchange returns true, the negation is false, and no fetch follows. Under the new lines the empty answer has set `shownHeard_` to false, so the same reply makes the exchange return false, `fetchShown()` runs, and the 12 players can be drawn at once.

The obvious smaller fix is to reset `shownHeard_` in `clearHistory()`. I prefer to do it in the answer to the fetch, for two reasons. A damaged file that is set aside also leaves the picked server with an empty history, and that path does not go through `clearHistory()`. The service also probably thins out replies that come close together, so the first reply after a clearing may not become a sample at all. With a reset in `clearHistory()` alone, that reply would use up the flag and the panel would be stuck again. If the flag is taken back whenever a fetch finds nothing, the next reply simply tries again.

For that I need to say what "nothing to draw" means. A `ServerHistory` has `lastDay`, `lastWeek` and `usualWeek`, and a server last heard months ago can have the first two empty while its usual week is still known. Such a server does have pictures, so the helper `hasPictures` checks both lists and then asks `usualWeek.known(hour)` for each hour of the week. Only when all of these are empty does the flag go back to false.

There is a cost to accept. A server whose replies never give a usable player count probably never produces a point, so each of its replies causes a fetch while it stays picked. The reading is done on the service's own thread and covers one server, so I consider that cheap enough not to need a separate limit. An older empty answer that arrives after a reply has set the flag causes at most one additional fetch on the following reply, which is harmless.

For the opening, I call `fetchShown()` from the `opened` callback and not directly at the end of `open()`. The callback is told about the outcome, and it is probably also called when a file is set aside later in the run, where the pictures on the panel no longer match the file. The callback now captures `this`, so it returns first if `window` is null; the object is a child of that window. With no server picked, the fetch probably ends straight away, as it does elsewhere.

Order matters in both callbacks that show a message, because `prompter().ask` waits for the player. In `opened` the fetch goes before the message. In the clearing callback the message currently comes first, so a failed clearing holds its refetch until the box is dismissed. Swapping the two lets the pictures refresh behind the box, and it also means that nothing touches the object after the wait, since `self` is only checked before it. The message texts stay as they are.

A test should pick a server before `open()`, with samples already in the file, and expect the view to hold them once the service is idle, without the timer. A second should record a reply, clear with a prompter that answers Yes, record another reply far enough in time from the first, and expect its point on the view without a tick. The comment at the top of the file also has to change, because it describes when fetching happens and claims that a pick before `open()` does nothing.

@@ -1,10 +1,12 @@
 /*
  * Links the main window to a history service that keeps a record of server replies. open() creates
- * the service from history.sqlite in the program folder; until it has run, every other method here
- * does nothing. record() stores each successful query reply together with the kept buddies seen on
- * that server. showServer() picks the server whose history is drawn, and a timer refetches it
- * while one is picked. Replies come back through callbacks, which drop their result when the
- * window or view is gone, or when another server has been picked since.
+ * the service from history.sqlite in the program folder; until it has run, nothing is stored or
+ * fetched, and a server picked by then is only remembered. record() stores each successful query
+ * reply together with the kept buddies seen on that server. showServer() picks the server whose
+ * history is drawn. While one is picked, its history is fetched again by a timer, after the file
+ * was opened or a clearing was tried, and on the server's next reply as long as there is nothing
+ * to draw. Replies come back through callbacks, which drop their result when the window or view is
+ * gone, or when another server has been picked since.
  */
 #include "app/MainWindowHistory.h"
 
@@ -48,6 +50,16 @@
     default: return {};
     }
 }
+
+// Whether a fetched history holds anything to draw. A server last heard long ago has no points of
+// the last day or week, but its usual week is still known.
+bool hasPictures(const ServerHistory& history) {
+    if (!history.lastDay.isEmpty() || !history.lastWeek.isEmpty()) return true;
+    for (int hour = 0; hour < kHoursPerWeek; ++hour) {
+        if (history.usualWeek.known(hour)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 MainWindowHistory::MainWindowHistory(MainState& state, QWidget* window)
@@ -68,9 +80,13 @@
     // The opened callback can arrive after the window is gone; the QPointer turns into null then,
     // so no prompt is shown.
     QPointer<QWidget> window = window_;
-    service_->opened = [window, path](const HistoryStore::Opening& o) {
+    service_->opened = [this, window, path](const HistoryStore::Opening& o) {
+        if (!window) return;
+        // A server picked before the file was opened gets its pictures now, and one whose file was
+        // set aside loses the old ones. The message waits for the player, so the fetch goes first.
+        fetchShown();
         const QString text = openingText(o, path);
-        if (!text.isEmpty() && window) prompter().ask({text, MsgIcon::Exclamation});
+        if (!text.isEmpty()) prompter().ask({text, MsgIcon::Exclamation});
     };
     // Keeps only the history of the buddies now in the buddy grid.
     keepOnlyBuddies();
@@ -87,7 +103,8 @@
     const QStringList buddies = buddiesSeen(keptBuddyEntries(state_.buddyGrid), outcome.status->players);
     const HistorySample sample = historySample(outcome.target, *outcome.status, now(), buddies);
     service_->record(sample);
-    // A server just selected shows its pictures at once; its first reply joins them.
+    // A server just selected shows its pictures at once; its first reply joins them. A fetch that
+    // finds nothing to draw resets shownHeard_, so the next reply is fetched at once as well.
     if (sample.server == shown_ && !std::exchange(shownHeard_, true)) fetchShown();
 }
 
@@ -115,7 +132,11 @@
     const HistoryServer asked = *shown_;
     QPointer<ServerHistoryView> view = view_;
     service_->fetchServer(asked, [this, view, asked](const ServerHistory& history) {
-        if (view && shown_ == asked) view->setHistory(history, now());
+        if (!view || shown_ != asked) return;
+        view->setHistory(history, now());
+        // The history may have been cleared or started anew since the server's first reply, or that
+        // reply made no sample: the next one must not wait for the timer.
+        if (!hasPictures(history)) shownHeard_ = false;
     });
 }
 
@@ -129,9 +150,10 @@
     QPointer<QObject> self = this;
     service_->clear([self, this](bool cleared, const QString& error) {
         if (!self) return;
+        // The view is refetched even when clearing failed, so it shows what the store now holds.
+        // The message waits for the player, so the fetch goes first.
+        fetchShown();
         if (!cleared) prompter().ask({QStringLiteral("The history could not be cleared: ") + error, MsgIcon::Exclamation});
-        // The view is refetched even when clearing failed, so it shows what the store now holds.
-        fetchShown();
     });
 }
 
